The box above the file list forgets each query as soon as another takes its place. Esc clears the filter, switching between filter and project search swaps the text, and focusing the box selects the text for overtyping. A longer query must then be typed again in full.

Let Ctrl+Up and Ctrl+Down in the box walk back and forth through recent queries, with separate histories for filter and search, ending at the text that was there before. A recalled query should take effect as if typed. The box's tooltips should mention the keys.

The box holds exactly one text, and several paths destroy it. In redraw, when the owner passes a text that differs from m_box->text(), setText overwrites what was there. In focusBox, selectAll marks the whole text, so the next character typed replaces it. Neither place keeps a copy, so a query that leaves the box can only be typed again.

The tooltips show how often this happens in normal use. In filter mode Esc is described as clearing, and in search mode as returning to the current folder. Both probably end in a redraw with another text, because the owner answers escapePressed and decides what to show. A user who narrows a folder, looks elsewhere and comes back therefore starts from an empty box.

The natural remedy is a history like a shell's. Plain Up and Down are already taken, since they move the selection in the list, so the history needs a modified pair. The key handling leaves with a break whenever any modifier other than the keypad flag is set, so Ctrl+Up and Ctrl+Down currently emit nothing from this widget. I take those two combinations and leave the other modified keys to normal editing. Whether some window-wide shortcut already claims Ctrl+Up still has to be checked, because a shortcut would probably win before the box sees the key.

Next comes the question of when a query is worth keeping. Recording on every textEdited would fill the history with prefixes such as "m", "ma" and "mai". Instead I record at the moments when a query is finished or about to be lost: when Enter is pressed, when focusBox selects the text for replacement, and when redraw is about to change the text or the mode. Text that the user deletes by hand is not recorded unless one of those moments came first, which I accept as the price of keeping fragments out.

Recording in redraw covers Esc, a mode switch and a change of folder with a single rule, without this widget having to know why the owner changed the text. The order matters there. The old text belongs to the old mode, so it must be stored before m_searching takes the new value. The initial redraw in the constructor compares an empty text with an empty box in the same mode, so it records nothing.

For Enter, the query has to be remembered before enterPressed is emitted. The owner may react at once by opening a folder and clearing the box, and by the time the signal returns the text could be gone. If the owner does clear it through redraw, the same query is remembered a second time. That is harmless, because remembering a query that is already kept only moves it to the newest position.

The filter and the search need separate histories. According to the tooltips, the filter matches names that contain the typed text, while the search matches files that contain the typed characters in order. A search query recalled into the filter would often match nothing. m_searching already says which mode is shown, so it can pick the history as well.

The state needs a home. The widget's class is declared in its header, and the history is of no interest to anyone who uses the widget, so I would rather not widen that declaration. A small subclass of QLineEdit in the unnamed namespace can carry the two histories, and the constructor creates that subclass for m_box. The type of m_box stays QLineEdit*, so whoever holds the box as a plain line edit notices no difference. The cast back is safe because the constructor is the one place where the box is made.

The walk itself is a count of steps back from the text the user had in the box. At zero, the current text is saved as a draft before moving, and walking forward to zero again returns that draft. A step beyond the oldest query or forward past the draft returns the text already shown, so nothing changes and no signal is sent. Typing ends the walk, so the next Ctrl+Up takes the edited text as the new draft and starts from the newest query.

One detail would feel broken without care. After Enter, the query can still be in the box and is also the newest one kept, so a simple first step back would land on the identical text and appear to do nothing. When the walk starts on a text equal to the newest query, I therefore skip that query. Because duplicates are removed when a query is stored, skipping one is always enough.

A recalled query must act on the list just as typing does. When a user types, the box already holds the new text by the time textEdited goes out, so I call setText first and then emit the widget's own textEdited signal. setText alone would not do, because it does not emit the box's textEdited and the list would keep showing the old result. The owner probably answers by calling redraw with that same text in the same mode. In that case redraw finds nothing to replace, records nothing, and leaves the walk where it is.

As an example, suppose the user enters "main" in the filter, the owner clears the box, the user enters "test", and the box is cleared again. Under the present code, Ctrl+Up then leaves the box empty and emits nothing. Under the new code, the first Ctrl+Up shows "test" and emits textEdited("test"), and the second shows "main". Two presses of Ctrl+Down give "test" and then the empty draft, each with its signal. If "test" is still in the box after Enter, the first Ctrl+Up goes straight to "main".

Two limits keep the history useful. Queries made only of whitespace are not stored, and each mode keeps 20 queries, dropping the oldest when a 21st distinct one arrives. The history lives as long as the widget and is not written to disk, since recalling queries within a session is what is needed. Both box tooltips gain a line that names the keys, because otherwise nobody would discover them; the button's tooltips stay as they are.

A test should send key events to box() and watch textEdited. It should pin down the order of the walk in the example, the return to an unfinished draft, and silence at both ends. It should also check that a query entered in search mode does not appear in filter mode, that typing after a recall restarts the walk, and that Ctrl+Up and Ctrl+Down never emit stepRequested. A useful last case is a redraw that swaps both text and mode, after which the old text must be found in the history of the old mode. The panel calls focusBox, so one case should also call it with text in the box, type over the selection and recall the replaced query.

@@ -3,7 +3,8 @@
  * event filter on the box picks out the keys meant for the list and leaves the rest to normal
  * editing. The widget decides nothing itself: its owner answers the signals and calls redraw with
  * the text and mode to show. m_searching remembers that mode so that a click can put the button
- * back as it was.
+ * back as it was. The one thing kept here is the history of queries, apart for each mode:
+ * Ctrl+Up and Ctrl+Down bring an earlier one back, and the owner hears of it as if it were typed.
  */
 #include "browser/file_find_line.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tavrin {
@@ -22,12 +24,73 @@
 
 const QColor grey{0x9E, 0x9E, 0x9E}; // grey 500
 constexpr int pageRows = 10;
+constexpr qsizetype keptQueries = 20;
+
+// The earlier queries of one mode, oldest first, and how far back the user has walked in them.
+class QueryHistory
+{
+public:
+    // Makes `query` the newest one kept and ends the walk. A query that is kept already only
+    // moves, so the walk meets each of them once.
+    void remember(const QString& query)
+    {
+        endWalk();
+        if (query.trimmed().isEmpty())
+            return;
+        m_queries.removeAll(query);
+        m_queries.append(query);
+        if (m_queries.size() > keptQueries)
+            m_queries.removeFirst();
+    }
+
+    void endWalk() { m_back = 0; }
+
+    // Walks one query back (`by` is 1) or forward (-1) and returns the text to show. That is
+    // `shown` itself at either end, and the text the walk began with once it is back there.
+    QString step(int by, const QString& shown)
+    {
+        qsizetype back = m_back + by;
+        if (m_back == 0) {
+            m_draft = shown;
+            // A query just entered is still shown; stepping onto it would seem to do nothing.
+            if (by > 0 && !m_queries.isEmpty() && m_queries.constLast() == shown)
+                ++back;
+        }
+        if (back < 0 || back > m_queries.size())
+            return shown;
+        m_back = back;
+        return back == 0 ? m_draft : m_queries.at(m_queries.size() - back);
+    }
+
+private:
+    QStringList m_queries;
+    QString m_draft;
+    qsizetype m_back = 0; // 0 is the draft, 1 the newest query
+};
+
+// The box together with its histories, one for the filter and one for the search.
+class QueryBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    QueryHistory& history(bool searching) { return searching ? m_searches : m_filters; }
+
+private:
+    QueryHistory m_filters;
+    QueryHistory m_searches;
+};
+
+// `box` is the one that FileFindLine's constructor makes, so it is always a QueryBox.
+QueryHistory& historyOf(QLineEdit* box, bool searching)
+{
+    return static_cast<QueryBox*>(box)->history(searching);
+}
 
 } // namespace
 
 FileFindLine::FileFindLine(QWidget* parent)
     : QWidget(parent)
-    , m_box(new QLineEdit(this))
+    , m_box(new QueryBox(this))
     , m_goToFileButton(new QToolButton(this))
 {
     auto* line = new QHBoxLayout(this);
@@ -54,6 +117,10 @@
     line->addWidget(m_box, 1);
     line->addWidget(m_goToFileButton);
 
+    // Typing ends a walk through the history; the next one starts from the edited text.
+    connect(m_box, &QLineEdit::textEdited, this,
+            [this] { historyOf(m_box, m_searching).endWalk(); });
+
     // textEdited comes from typing and not from setText, so a redraw does not echo back as an
     // edit.
     connect(m_box, &QLineEdit::textEdited, this, &FileFindLine::textEdited);
@@ -67,6 +134,9 @@
 
 void FileFindLine::redraw(const QString& text, bool searching)
 {
+    // The old text belongs to the old mode, so it is kept before m_searching changes.
+    if (m_box->text() != text || m_searching != searching)
+        historyOf(m_box, m_searching).remember(m_box->text());
     if (m_box->text() != text)
         m_box->setText(text);
     m_searching = searching;
@@ -74,11 +144,14 @@
     if (searching) {
         m_box->setPlaceholderText(u"在整个项目中查找文件…"_qs);
         m_box->setToolTip(
-            u"按顺序含有所输入字符的文件，最相近的在前\n↑↓ 选择，回车勾选或取消勾选，Esc 返回当前目录"_qs);
+            u"按顺序含有所输入字符的文件，最相近的在前\n↑↓ 选择，回车勾选或取消勾选，Esc 返回当前目录\n"
+            u"Ctrl+↑↓ 找回之前的查找内容"_qs);
         m_goToFileButton->setToolTip(u"返回当前目录 (Esc)"_qs);
     } else {
         m_box->setPlaceholderText(u"筛选当前目录…"_qs);
-        m_box->setToolTip(u"只显示名称中含有所输入文字的条目\n↑↓ 选择，回车打开文件夹或勾选文件，Esc 清空"_qs);
+        m_box->setToolTip(
+            u"只显示名称中含有所输入文字的条目\n↑↓ 选择，回车打开文件夹或勾选文件，Esc 清空\n"
+            u"Ctrl+↑↓ 找回之前的筛选内容"_qs);
         m_goToFileButton->setToolTip(u"在整个项目中查找文件 (Ctrl+P)"_qs);
     }
 }
@@ -86,6 +159,8 @@
 void FileFindLine::focusBox()
 {
     m_box->setFocus(Qt::ShortcutFocusReason);
+    // The next key typed replaces the selected text, so it is kept now.
+    historyOf(m_box, m_searching).remember(m_box->text());
     m_box->selectAll();
 }
 
@@ -101,9 +176,22 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with Shift, Ctrl or Alt keep their editing meaning. The keypad flag is let through
-        // because the keypad's Enter carries it.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        // The keypad flag is let through because the keypad's Enter carries it.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const QString shown = m_box->text();
+            const int by = key->key() == Qt::Key_Up ? 1 : -1;
+            const QString query = historyOf(m_box, m_searching).step(by, shown);
+            if (query != shown) {
+                // setText is silent, so the owner is told here, as after typing.
+                m_box->setText(query);
+                Q_EMIT textEdited(query);
+            }
+            return true;
+        }
+        // Other keys with Shift, Ctrl or Alt keep their editing meaning.
+        if (modifiers)
             break;
         switch (key->key()) {
         case Qt::Key_Up:
@@ -121,6 +209,8 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Kept first, because the owner may clear the box in answer to the signal.
+            historyOf(m_box, m_searching).remember(m_box->text());
             Q_EMIT enterPressed();
             return true;
         case Qt::Key_Escape:
